When a child has already exited, sending it another line can end the whole benchmark through SIGPIPE, so the caller never gets the failure result it is prepared for. Send should return false in that case, while SIGPIPE from other output keeps its present effect.

Send means to report a failed write: its comment says that a zero or failed write returns false, and the check on n does that. For a pipe whose reader is gone, though, write does more than fail with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action ends the process before the check on n runs. OnSignal does not help where it is installed for SIGPIPE, which it probably is, because it kills the children, restores the default action and raises the signal again. The benchmark's main code tests the result of Send together with that of Receive, so it already has a path for a child that stops answering, and this signal bypasses it.

I want to suppress the signal only around the write in Send. Ignoring SIGPIPE for the whole process would be shorter, but it would also change what happens when the benchmark's own standard output is closed early, and that should still end the run. MSG_NOSIGNAL does not apply, because it belongs to send on sockets and these descriptors are probably pipes. So I block SIGPIPE in the calling thread, write, consume the pending signal if the write failed with EPIPE, and restore the previous mask. Consuming it must come before restoring the mask, since otherwise the signal would be delivered at that moment.

The calls after the write may change errno, and the loop in Send reads errno to retry on EINTR, so I save the value from write and put it back. Partial writes still loop, because the returned count is passed through. sigtimedwait gets a zero timeout, so it cannot hang if no signal is pending, for instance where SIGPIPE is ignored.

Take Send("run 100 2000000"), which makes 16 bytes with the newline. If the child has exited, the process dies from SIGPIPE today; afterwards n is -1 with errno EPIPE, and Send returns false. With a live child that takes all 16 bytes, Send returns true both before and after. A test should start a child that prints one line and exits, wait for that exit, and check that Send returns false and the process lives on. It should also check that SIGPIPE is not left blocked in the thread afterwards.

@@ -72,6 +72,24 @@
   raise(sig);
 }
 
+// Like write, but a child that is gone shows only as EPIPE: the SIGPIPE that comes with it is
+// taken back before it can end the benchmark. Other writes keep their SIGPIPE.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 Conversation::~Conversation() {
@@ -83,7 +101,7 @@
   const std::string text = line + "\n";
   size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+    const ssize_t n = WriteToChild(to_, text.data() + sent, text.size() - sent);
     // A partial write loops for the rest; a zero or a failed write returns false.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
